`moved_state` can answer true with a meaningless position on a hyperbolic orbit. When the time asked for is long compared with the starting distance, for example some decades on from a perihelion well inside 1 au, the search for the universal anomaly starts much too far out. It then uses up its passes on the way back, and the point it has reached is taken as the solution. Such moves should give the correct state, forwards and backwards in time. If the search ever ends without settling, the answer should be false, with `out` left alone.

The fault is in `universal_anomaly`. For an orbit that is not an ellipse, the first upper end of the bracket is `std::fabs(orbit.time) / orbit.r0`, the anomaly the body would cover if it stayed at its starting distance. A body leaving perihelion soon gets much farther away, so this can overshoot the true anomaly by a large factor. The doubling loop only moves `far` outwards, so nothing corrects the overshoot, and `x` starts at the middle of that oversized bracket.

On a hyperbola the overshoot is costly, because the time grows exponentially with the anomaly. Far out, `u.excess` and `u.r` grow at the same rate, and their ratio tends to `1 / sqrt(-alpha)`. Each Newton step therefore moves `x` back by just one unit of hyperbolic anomaly. Those steps stay inside the bracket, so the bisection fallback is not triggered. The remark that bisection alone needs no more than 200 passes is no help here, since the passes are spent on Newton steps. When they run out, the function returns the current `x` as if it had converged.

An example with round numbers has mu 1, start position (1, 0, 0), velocity (0, sqrt(3), 0) and 600 days. Then alpha is -1, `r0` is 1, and the equation becomes 2 sinh x - x = 600, with its root near 6.41. Today `far` is 600 and `x` starts at 300. After 200 passes `x` is still near 100, where the distance is about 2.7e43. The squares of the position are still finite, so `moved_state` returns true. With 300 days instead, the start is 150 and the same crawl just fits within the limit, so the failure depends on the length of the move.

The remedy I prefer is to limit the first try to `1 / sqrt(|alpha|)`, one unit of hyperbolic anomaly, whenever that is smaller than the constant-distance estimate. The existing doubling loop then does the work it was written for. In the example it tries 1, 2, 4 and 8, which gives a bracket from 4 to 8 and a start at 6. Newton's method then settles near 6.41 in a handful of passes, at a distance of about 605.4. For a parabola alpha is 0 and the limit is infinite, so `std::fmin` keeps the old estimate. Taking the absolute value of alpha also avoids the negative infinity that a negated zero would produce.

Raising `kPasses` would be simpler, but it only moves the failure to longer times and keeps hundreds of wasted evaluations. Forcing a bisection whenever Newton's steps stop shrinking would also work, but it would alter the path taken on ellipses, which do not have this problem. An ellipse keeps its bracket of one period and its starting value.

The silent exit needs attention too, because it is what turned a slow search into a wrong answer. Running out of passes is not always a failure: rounding in `excess` can keep the step above the 1e-15 tolerance even though `near` and `far` have closed around the root. I therefore accept the middle of the bracket when its relative width is at most 1e-12, and otherwise return a NaN. The early `break` becomes a direct return of `x`, so the code after the loop deals with exhausted passes only.

A NaN anomaly makes the computed state non-finite, and `moved_state` already returns false for that before it assigns `out`. This matches its documented promise, and its signature stays the same. The caller that moves a start state already returns false when `moved_state` does, so it needs no change.

A test should pin the 600-day example, checking the distance against 605.4 and the position against roughly (-301.2, 525.2, 0). It should also run -600 days, which mirrors the second coordinate, and a 300-day move that already works. A round trip out and back on the same hyperbola would check the velocity as well. Hyperbolic results that were right before may differ in their last digits, because the iteration starts elsewhere, so these comparisons need a small tolerance.

@@ -1,6 +1,7 @@
 #include "solsys/orbit_motion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ephemeris/two_body/orbit_plane.h"
 
@@ -81,32 +82,46 @@
     }
 };
 
+// The first try for the far end of the bracket, without its sign. An ellipse: one period. An
+// open orbit: the anomaly of the time at the distance of the start, but at most one unit of
+// hyperbolic anomaly. The time grows exponentially with that, and Newton's method comes back
+// from too far out by a single unit a pass; doublings from below get there at once.
+double first_reach(const UniversalOrbit& orbit) {
+    if (orbit.alpha > 0.0) return kTwoPi / std::sqrt(orbit.alpha);
+    const double at_start_distance = std::fabs(orbit.time) / orbit.r0;
+    const double hyperbolic_unit = 1.0 / std::sqrt(std::fabs(orbit.alpha));  // parabola: infinite
+    return std::fmin(at_start_distance, hyperbolic_unit);
+}
+
 // The anomaly of a time, by Newton's method within a bracket: the time rises with the anomaly,
-// at the rate of the distance.
+// at the rate of the distance. A NaN when the passes run out and the bracket is still open.
 double universal_anomaly(const UniversalOrbit& orbit) {
     if (orbit.time == 0.0) return 0.0;
     const double direction = orbit.time > 0.0 ? 1.0 : -1.0;
     double near = 0.0;  // in units of the direction: the time here falls short
-    double far =
-        orbit.alpha > 0.0 ? kTwoPi / std::sqrt(orbit.alpha) : std::fabs(orbit.time) / orbit.r0;
+    double far = first_reach(orbit);
     constexpr int kDoublings = 1100;  // all of a double's range
     for (int i = 0; i < kDoublings && direction * orbit.at(direction * far).excess < 0.0; ++i) {
         near = far;
         far *= 2.0;
     }
     double x = orbit.alpha > 0.0 ? std::fabs(orbit.time) * orbit.alpha : 0.5 * (near + far);
-    constexpr int kPasses = 200;  // bisection alone needs no more
+    constexpr int kPasses = 200;  // far more than the steps from such a bracket take
     for (int i = 0; i < kPasses; ++i) {
         if (!(x > near && x < far)) x = 0.5 * (near + far);
         const Universal u = orbit.at(direction * x);
         const double excess = direction * u.excess;
         (excess < 0.0 ? near : far) = x;
         const double next = x - excess / u.r;
-        if (next == x || near == far) break;
+        if (next == x || near == far) return direction * x;
         if (std::fabs(next - x) <= 1e-15 * x) return direction * next;
         x = next;
     }
-    return direction * x;
+    // Rounding can keep the steps above the tolerance while the bracket closes on the root:
+    // that is an answer too. An open bracket is none.
+    constexpr double kClosed = 1e-12;
+    if (far - near <= kClosed * far) return direction * (0.5 * (near + far));
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -141,6 +156,7 @@
     const double f_rate = -root * u.U1 / (u.r * r0);
     const double g_rate = 1.0 - u.U2 / u.r;
     const State there{f * start.r + g * start.v, f_rate * start.r + g_rate * start.v};
+    // An anomaly that did not settle is a NaN and ends here as well.
     if (!std::isfinite(dot(there.r, there.r) + dot(there.v, there.v))) return false;
     out = there;
     return true;
